Refetching the tracked folders in the settings pane rebuilds the table from scratch, even when a single folder has been added, renamed or removed, or when nothing has changed. Views then drop the selection and the current row, so the user has to find the folder again. A refetch should tell attached views only which rows went, moved or arrived, and should have the remaining rows redrawn. A folder that is still listed should keep its selection, and folders with equal titles should keep a steady order. Switching the check box must announce the right row even if rows shift during the save.

The present refetch() calls beginResetModel(), replaces m_sources with the result of sourceAllActive(), sorts it by title and calls endResetModel(). A reset is the bluntest signal a model can send. It says that nothing a view knew about the old rows holds any longer, so the view discards its selection, its current index and every persistent index. The comment above the reset says so itself, and treats it as the purpose.

That is safe, but it is out of proportion to what usually happens. The list holds the watched folders of one device, and between two fetches it probably differs by one record or by none. Take three folders titled Archive, Invoices and Scans, with Invoices selected in row 1. If Archive is deleted and refetch() runs, the present code sends a model reset and the selection on Invoices is gone, although Invoices was never touched. If nothing changed at all, the selection is lost just the same.

The information needed to do better is already at hand. Records are held as plain pointers, and a context has one Record object per stored record it has registered, so the same folder comes back from a second fetch as the same pointer. Comparing the old list with the fetched one by pointer therefore tells which rows left, which stayed and which are new. I need no extra member for this, which matters because the class declaration should stay as it is.

One alternative is to keep the reset and let the pane save and restore the selection around it. That would put knowledge of the model's refresh into each view, and it would still lose the current index and any other persistent index. Another is a layoutChanged with remapped persistent indexes, but that signal is meant for reordering and does not describe rows that come or go. Removing, moving and inserting rows is what QAbstractItemModel offers for this case, and the selection model already follows those signals.

I do the work in three steps. First I remove every row whose record is not in the fetched list. I go from the bottom upwards, so that the row numbers still to be visited stay valid, and I join neighbouring rows into one removal. Then I walk the fetched list from the top and make each row right: either it already holds the wanted record, or the record sits further down and is moved up, or it is new and is inserted together with the new ones that directly follow it. Finally I announce changed data for the rows.

The move always goes upwards. When the walk reaches a row, all the rows above it are settled, so the wanted record can only be at a larger row. That satisfies the rule of beginMoveRows() that the destination must lie outside the moved range, and it lets the search for the record start at the current row. It also means that m_sources always has at least as many entries as the current row number, so an insertion at that row is in bounds.

With the example from above, the new code removes row 0 alone. Invoices slides to row 0 and stays selected. If Scans is renamed to Bills instead, the fetched order is Archive, Bills, Invoices, and the walk moves row 2 to row 1. If Archive is renamed to Zoo, the fetched order is Invoices, Scans, Zoo, and the walk makes two moves, one for Invoices and one for Scans, where a cleverer algorithm would make one. The outcome and the selection are the same, and for a list of folders that a person picked by hand I prefer the simple loop.

The final dataChanged is necessary because the records are live. A title or a path may have changed inside a record that kept its row, and the model stores no copy of the old values to compare with. A reset used to cover that by redrawing everything. I therefore announce the whole table once, but only when at least one old row survived. On the first fill each row is freshly inserted, and the insertion is enough.

The sort needs care as well. std::sort gives no promise about the order of elements that compare equal, and two folders may well have the same title or none. With a reset an arbitrary order is hardly noticeable, but once differences turn into row moves it could make equal titles trade places for no reason. std::stable_sort keeps the order in which the fetch delivered them, and that is by object id when no other order is asked for. The comparison itself, localeAwareCompare() on the title with a missing one as empty, stays as it is. I place fetching and sorting in a small helper, so that refetch() is only about the differences, and I include the algorithm header explicitly because the file now depends on it in plain sight.

setData() is affected by the same idea. It writes the option, saves the context and then emits dataChanged(index, index). A save processes the pending changes and sends their events synchronously, so something connected to them may refetch before the save returns. A plain QModelIndex is then only an old row number. If a folder above the switched one disappears in that refetch, the signal would name the row below the right one. A QPersistentModelIndex taken before the write follows the row through removals and moves, and it becomes invalid if the row itself is gone, in which case there is nothing to announce. The return value stays true.

Old pointers deserve a thought, because rows are now removed while views may still ask for data. A record pointer stays valid while its context lives, also after the record was deleted, so reading a row that is about to go is harmless. Only a reset of the context would invalidate the pointers, and in that case the table already holds dangling records before refetch() is even called. I do not try to solve that here.

Two properties of the steps have to hold for attached views. Each change to m_sources lies strictly between its begin and end call, so rowCount() and source() agree with what has been announced at each moment. A handler of these signals must also not call refetch() itself, since it would change the list in the middle of the walk. I state this in a comment. Without a context the fetched list is empty, so all the rows are removed and the table ends up empty as before.

What callers get from the model otherwise stays put. The pane calls refetch() and then reaches records through source() with the row of a selected index, and after the last step the rows are exactly the fetched list in title order. m_fetchCount still goes up by one per call. The visible difference is that modelReset is no longer sent, so it still has to be checked that nothing outside waits for that particular signal.

A test should hold a QPersistentModelIndex on one row, delete a record above it, refetch, and expect the index to be valid, one row higher, and to yield the same record. Further cases worth pinning down are a renamed title that moves its row, a new record in the middle, a refetch without changes that sends neither rowsRemoved, rowsMoved nor rowsInserted, and a first fill that sends a single rowsInserted. For setData(), a handler that refetches during the save after a record above was deleted should still see dataChanged, finally, on the row of the switched folder.

@@ -1,6 +1,8 @@
 /*
  * Presents source records as a table whose only editable cell is a check box. refetch() alone
- * fills m_sources, sorted by title, and the other methods reach a record by its row through
+ * fills m_sources, sorted by title. It never resets the model but announces how the new list
+ * differs from the old one, as rows removed, moved and inserted, so that views keep the selection
+ * on the folders that are still there. The other methods reach a record by its row through
  * source(). setData() writes the check state to the record, saves the context and announces the
  * change. The list holds plain pointers, while the model keeps the context itself alive; without a
  * context the table stays empty.
@@ -14,7 +16,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kelvara {
 
@@ -34,6 +40,18 @@
     return style->standardIcon(QStyle::SP_DirIcon);
 }
 
+// The records to show, in the order of their rows: sorted by the rules of the user's language,
+// where a missing title counts as empty. The sort is stable, so that records with equal titles
+// keep the order of the fetch and do not change places from one refetch to the next.
+QList<SourceSchema *> activeSourcesByTitle(Context &moc)
+{
+    QList<SourceSchema *> sources = sourceAllActive(moc);
+    std::stable_sort(sources.begin(), sources.end(), [](SourceSchema *a, SourceSchema *b) {
+        return a->title().value_or(QString()).localeAwareCompare(b->title().value_or(QString())) < 0;
+    });
+    return sources;
+}
+
 } // namespace
 
 TrackedFoldersModel::TrackedFoldersModel(std::shared_ptr<Context> moc, QObject *parent)
@@ -44,16 +62,58 @@
 
 void TrackedFoldersModel::refetch()
 {
-    // The reset must enclose the change of m_sources, so that views drop their old indexes and
-    // selection instead of using them on the new rows.
-    beginResetModel();
-    m_sources = m_moc ? sourceAllActive(*m_moc) : QList<SourceSchema *>();
-    // Sorted by the rules of the user's language; a missing title counts as empty.
-    std::sort(m_sources.begin(), m_sources.end(), [](SourceSchema *a, SourceSchema *b) {
-        return a->title().value_or(QString()).localeAwareCompare(b->title().value_or(QString())) < 0;
-    });
+    // A context gives the same pointer for the same record on every fetch, so the old and the new
+    // list are compared by pointer. Every change of m_sources is enclosed by its begin and end
+    // call, so that the rows always agree with what views were told. Handlers of these signals
+    // must not call refetch().
+    const QList<SourceSchema *> fetched = m_moc ? activeSourcesByTitle(*m_moc) : QList<SourceSchema *>();
     ++m_fetchCount;
-    endResetModel();
+
+    // Rows whose record is gone, from the bottom up, so that the rows still to be looked at keep
+    // their numbers. Neighbours go together.
+    const QSet<SourceSchema *> wanted(fetched.cbegin(), fetched.cend());
+    int end = int(m_sources.size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !wanted.contains(m_sources.at(first - 1)))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, first, end - 1);
+        m_sources.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+    const bool keptRows = !m_sources.isEmpty();
+
+    // The rows above `row` are final, so a record that is out of place can only be further down.
+    int row = 0;
+    while (row < fetched.size()) {
+        const int from = int(m_sources.indexOf(fetched.at(row), row));
+        if (from >= 0) {
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_sources.move(from, row);
+                endMoveRows();
+            }
+            ++row;
+            continue;
+        }
+        // A new record, inserted together with the new ones that directly follow it.
+        int last = row;
+        while (last + 1 < fetched.size() && !m_sources.contains(fetched.at(last + 1)))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (; row <= last; ++row)
+            m_sources.insert(row, fetched.at(row));
+        endInsertRows();
+    }
+
+    // A record that kept its row may still have other values than when it was last drawn.
+    if (keptRows)
+        Q_EMIT dataChanged(index(0, 0), index(int(m_sources.size()) - 1, columnCount_ - 1));
 }
 
 // An invalid index has row -1 and so gives nullptr here, which data(), flags() and setData() rely
@@ -138,11 +198,15 @@
     SourceSchema *record = source(index.row());
     if (!record || index.column() != deleteAfterImportColumn || role != Qt::CheckStateRole || !m_moc)
         return false;
+    // The save sends change events, and a refetch() they cause may shift the rows; the persistent
+    // index follows its row, and turns invalid when the row is removed.
+    const QPersistentModelIndex cell(index);
     // The state arrives as a number; only Qt::Checked switches the option on, and a partial check
     // counts as off.
     record->setDeleteAfterImport(value.toInt() == Qt::Checked);
     mxSaveAndHandleError(*m_moc);
-    Q_EMIT dataChanged(index, index);
+    if (cell.isValid())
+        Q_EMIT dataChanged(cell, cell);
     return true;
 }
 
